The ValueCache tests look entries up through Get and Contains only. The in-place lookups, VisitOrBegin for one key and VisitManyOrBegin for many, are not exercised, although a miss there hands out the token that decides whether a later fill is accepted. A mistake in recency, positions or tokens on those paths would go unnoticed, and could leave an old value cached. Please cover both lookups: their hits, misses and effect on eviction order, including under the random model test, on a sharded cache, and when a write lands between the miss and the fill. Existing checks must stay.

ValueCache offers two kinds of lookup. Get returns a copy and makes the entry most recently used. VisitOrBegin and VisitManyOrBegin show the value in place and, on a miss, also hand back the generation of the key, so that the caller can read the store and then call FillIfUnchanged. The second kind does more in one step than the first, and it is the kind that the present tests leave out: they look entries up with Get and Contains, and take their tokens from Begin, BeginMany and Retire.

That matters because the in-place lookups have their own ways to fail. A hit might not move the entry to the front, so a busy key would be evicted. The lookup of many keys groups its work by shard, so it could report a value or a token under the wrong position. A token that does not match the generation of its key would either refuse good fills or let an old value in after a write. None of these would disturb a check that goes through Get.

Both functions take a borrowed callable, and VisitManyOrBegin also fills two vectors, so calling them directly in each test would bury the checks. I therefore want two small helpers in the anonymous namespace. VisitOne returns an optional string, which reads just like the result of Get, and it also checks that the returned bool agrees with whether the callable ran. VisitMany returns the hits as pairs of position and value, together with the missed positions and the tokens.

Two details of those helpers need care. The visitor types bind to a non-const lvalue callable and refer to it without owning it, so each lambda has to be a named local variable that lives through the call. In VisitOne the result of VisitOrBegin has to be stored before it is compared with seen.has_value(), because the arguments of EXPECT_EQ have no fixed evaluation order, and the optional could otherwise be read before the lookup has run.

VisitMany gives the token vector the size of the key list before the call. The interface promises tokens[i] for each missed key i, and probably sizes the vector itself, but the test has no need to depend on that. For the same reason I read a token only at a position that is listed in missed, and I start from an empty missed vector.

The smallest example is the cache of capacity 2. After a is read and c is put, b is gone and the order is c, then a. The test currently stops at the size check. If VisitOne now reads a, it should see "1" and the order becomes a, then c, so putting d must evict c and keep a. If the visit forgot to update the order, a would be evicted instead and both new expectations would fail. The cache of capacity 0 gets one more line, which says that an in-place lookup misses there as Get does.

The random model test is the natural home for the broad coverage, because it already compares the cache with an exact LRU order on a single shard. A separate random test for visits would need a second copy of the list, the map and the eviction rule. It would also miss the interplay of visits with Put, Invalidate and Clear on the same keys. So I prefer two more cases in the existing switch, which take two of the values that now fall to the default branch. Get still has that branch and its assertions unchanged.

Those new cases also fill after a miss, and a fill changes the model exactly as a put does: it stores the value, moves the key to the front and drops the last key once more than kCap are held. Today that sequence is written inline in the put case. I move it into a lambda called keep, next to touch, so that the three places which insert an entry share one rule. For the put case itself the model does the same work as before.

In the single-key case, a hit must equal the model's value and touches the key. On a miss nothing else uses the cache before the fill, so the token must still be valid, and the model records the value as cached. At step 12, for instance, a missed key is filled with "fill12". If the fill were wrongly refused, the cache would hold one entry fewer than the model or would differ from it in what is held, and the checks of this step or of later ones would show it.

The many-key case looks up eight neighbouring keys, wrapping at 150. A start of 147 gives key147, key148, key149 and then key0 to key4, so the names are always distinct. Distinct names matter because a repeated key would make it unclear what the second position should report. The number of hits and misses together must be eight, each hit must match the model, and each missed key must be absent from it.

The order inside that case is the subtle part. The eviction order afterwards depends on the order in which the hits were moved to the front, and the interface does not state one. I do not want to fix an order that callers were never promised. The helper keeps the hits in the order in which the callable saw them, and the model touches its keys in that same order. This assumes that an entry becomes most recent as it is visited, which is how I read the description of the lookup. The misses are then filled in the order in which they are reported, and a fill is not a write, so it should not spoil the tokens of the fills that follow.

The model uses one shard, so it cannot catch a mix-up between shards. The cache of capacity 5000 can. After the 50000 puts I look up every fiftieth key, from k49999 down to k49, which makes 1000 names. I do not predict which of them are still held, since each shard evicts for itself, and compare with Contains instead. Each position must be answered exactly once, each hit must carry "v", and each missed position's token must equal what Begin returns for that name. Requiring both hits and misses keeps the loops from passing with nothing to check.

The race test then gets the interleaving that the tokens exist for. With k absent, both lookups miss and give a token. Invalidate runs, and a fill of "old" with either token must leave k absent. The present lines prove this only for tokens from Begin and Retire. I use k alone in the many-key lookup there, because two keys may share a generation slot, and an expectation about a second key could then depend on how the keys happen to hash.

Finally, the batch test can confirm that what a batch commit cached is also what an in-place lookup sees. By that point cached holds the number of keys that the batch cache contains, and each of those keys was written with its own name as value. A lookup of all the keys must therefore report exactly cached hits, each equal to its key, for both capacities in the loop. Lookups insert nothing, so the checks that follow start from the same set of entries. The header needs no change, and the only new includes are standard ones for types that the test now names directly.

@@ -1,13 +1,47 @@
 #include "ostrel/engine/value_cache.h"
 
+#include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrel::engine {
 namespace {
+
+// The value an in-place lookup of key sees; nothing on a miss, which sets token.
+std::optional<std::string> VisitOne(ValueCache& c, std::string_view key, ValueCache::Token& token) {
+  std::optional<std::string> seen;
+  auto visit = [&](std::string_view v) {
+    seen.emplace(v);
+    return true;
+  };
+  const bool hit = c.VisitOrBegin(key, token, visit);
+  EXPECT_EQ(hit, seen.has_value()) << key;
+  return seen;
+}
+
+// What one in-place lookup of many keys answers, by the keys' positions.
+struct ManyAnswer {
+  std::vector<std::pair<size_t, std::string>> hits;  // position and value, in visiting order
+  std::vector<uint32_t> missed;
+  std::vector<ValueCache::Token> tokens;  // set at the missed positions
+};
+
+ManyAnswer VisitMany(ValueCache& c, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  ManyAnswer got;
+  got.tokens.resize(keys.size());
+  auto visit = [&](size_t i, std::string_view v) { got.hits.emplace_back(i, v); };
+  c.VisitManyOrBegin(keys, visit, got.missed, got.tokens);
+  return got;
+}
 
 TEST(ValueCacheTest, EvictsTheLeastRecentlyUsed) {
   ValueCache c(2);
@@ -19,10 +53,16 @@
   EXPECT_TRUE(c.Contains("a"));
   EXPECT_TRUE(c.Contains("c"));
   EXPECT_EQ(c.size(), 2u);
+  ValueCache::Token token = 0;
+  EXPECT_EQ(VisitOne(c, "a", token).value(), "1");  // a is the most recent again
+  c.Put("d", "4");
+  EXPECT_FALSE(c.Contains("c"));
+  EXPECT_TRUE(c.Contains("a"));
 
   ValueCache none(0);
   none.Put("a", "1");
   EXPECT_FALSE(none.Get("a"));
+  EXPECT_FALSE(VisitOne(none, "a", token));
 }
 
 // Random operations against a plain model of an LRU map (one shard: the order is exact).
@@ -35,6 +75,14 @@
     order.remove(k);
     order.push_front(k);
   };
+  auto keep = [&](const std::string& k, const std::string& v) {
+    values[k] = v;
+    touch(k);
+    if (order.size() > kCap) {
+      values.erase(order.back());
+      order.pop_back();
+    }
+  };
   std::mt19937 rng(1);
   for (int step = 0; step < 200000; ++step) {
     const std::string key = "key" + std::to_string(rng() % 150);
@@ -44,12 +92,7 @@
       case 2: {
         const std::string value(rng() % 40, static_cast<char>('a' + rng() % 26));
         c.Put(key, value);
-        values[key] = value;
-        touch(key);
-        if (order.size() > kCap) {
-          values.erase(order.back());
-          order.pop_back();
-        }
+        keep(key, value);
         break;
       }
       case 3:
@@ -64,6 +107,41 @@
           order.clear();
         }
         break;
+      case 5: {  // an in-place lookup, filled on a miss
+        ValueCache::Token token = 0;
+        auto got = VisitOne(c, key, token);
+        auto want = values.find(key);
+        ASSERT_EQ(got.has_value(), want != values.end()) << "step " << step << " key " << key;
+        if (got) {
+          ASSERT_EQ(*got, want->second) << "step " << step;
+          touch(key);
+        } else {
+          const std::string value = "fill" + std::to_string(step);
+          c.FillIfUnchanged(key, token, value);
+          keep(key, value);
+        }
+        break;
+      }
+      case 6: {  // the same for several distinct keys at once
+        std::vector<std::string> names;
+        const size_t first = rng() % 150;
+        for (size_t i = 0; i < 8; ++i) names.push_back("key" + std::to_string((first + i) % 150));
+        const auto got = VisitMany(c, names);
+        ASSERT_EQ(got.hits.size() + got.missed.size(), names.size()) << "step " << step;
+        for (const auto& [i, seen] : got.hits) {
+          auto want = values.find(names[i]);
+          ASSERT_TRUE(want != values.end()) << "step " << step << " key " << names[i];
+          ASSERT_EQ(seen, want->second) << "step " << step;
+          touch(names[i]);
+        }
+        const std::string value = "fill" + std::to_string(step);
+        for (uint32_t i : got.missed) {
+          ASSERT_FALSE(values.contains(names[i])) << "step " << step << " key " << names[i];
+          c.FillIfUnchanged(names[i], got.tokens[i], value);
+          keep(names[i], value);
+        }
+        break;
+      }
       default: {
         auto got = c.Get(key);
         auto want = values.find(key);
@@ -84,6 +162,25 @@
   EXPECT_LE(c.size(), 5000u);
   EXPECT_GT(c.size(), 4500u);
   EXPECT_EQ(c.Get("k49999").value(), "v");
+
+  // One lookup of keys from all shards answers each position once, as Contains and Begin do.
+  std::vector<std::string> names;
+  for (int i = 49999; i >= 0; i -= 50) names.push_back("k" + std::to_string(i));
+  const auto got = VisitMany(c, names);
+  EXPECT_FALSE(got.hits.empty());
+  EXPECT_FALSE(got.missed.empty());
+  std::vector<int> answers(names.size());
+  for (const auto& [i, value] : got.hits) {
+    ++answers[i];
+    EXPECT_EQ(value, "v") << names[i];
+    EXPECT_TRUE(c.Contains(names[i])) << names[i];
+  }
+  for (uint32_t i : got.missed) {
+    ++answers[i];
+    EXPECT_FALSE(c.Contains(names[i])) << names[i];
+    EXPECT_EQ(got.tokens[i], c.Begin(names[i])) << names[i];
+  }
+  EXPECT_EQ(answers, std::vector<int>(names.size(), 1));
 }
 
 // The interleavings that used to leave an old value in the cache for good.
@@ -93,6 +190,16 @@
   auto reader = c.Begin("k");
   c.Invalidate("k");
   c.FillIfUnchanged("k", reader, "old");
+  EXPECT_FALSE(c.Contains("k"));
+
+  // The tokens of missed in-place lookups, of one key or of many, are refused the same way.
+  ValueCache::Token one = 0;
+  EXPECT_FALSE(VisitOne(c, "k", one));
+  const auto many = VisitMany(c, {"k"});
+  ASSERT_EQ(many.missed.size(), 1u);
+  c.Invalidate("k");
+  c.FillIfUnchanged("k", one, "old");
+  c.FillIfUnchanged("k", many.tokens[0], "old");
   EXPECT_FALSE(c.Contains("k"));
 
   // Two writers: the one that finishes last must not cache its value over the other's.
@@ -154,6 +261,10 @@
       cached += batch.Contains(k) ? 1 : 0;
     }
     EXPECT_GT(cached, 0u);
+    // An in-place lookup of all the keys sees the same entries, each key with its own value.
+    const auto seen = VisitMany(batch, keys);
+    EXPECT_EQ(seen.hits.size(), cached);
+    for (const auto& [i, value] : seen.hits) EXPECT_EQ(value, keys[i]);
     EXPECT_FALSE(batch.Contains("dropped"));
     EXPECT_FALSE(batch.Contains("raced"));
     // A fill begun before a batch write of its key is refused after it.
